The look checks for the land pictures (walls, emblems, fortresses, stone, the free land's line) take their pixels from `Picture()` only. A set also hands pictures out through `Tile()` and `Draw()`. If either showed the wrong picture, or if `Draw()` painted it in the wrong place, those checks would still pass.

Hold all three ways to the same look checks, at the cell sizes each check uses today. Also check that a tile has its picture's pixels and stays valid while other screen densities are asked for, and that `Draw()` fills exactly the cell it is given.

The helper `image` is the one source of pixels for the look checks. It builds a `TImageList`, calls `set.Picture(index, dpr).toImage()`, resets the device pixel ratio to 1 and returns the result. The checks for walls, emblems, ramparts, the sword, stone and crispness all go through it, so each of them judges the pixmap and nothing else.

`TImageList` offers two more ways out. `Draw()` paints a picture on a `QPainter` at a given corner, and `Tile()` returns a `const QImage&` meant for copying straight onto a screen. The class keeps images and pixmaps in separate vectors, so the two can differ in principle: a mistake in one path would leave the other correct.

Take index 17 at 25 pixels. The present `walls` asks for `image(size, 17)`, gets the pixmap, and expects `RedGround` because 17 is not below 16. If `Tile(17)` returned picture 1 by mistake, `walls` would still pass, because it never looks at a tile. With the new lines the row "25 px, tile" reads that tile, finds blue ground where red is expected, and fails.

The most direct answer is to make the way a parameter of the checks. I add an enum `Way` with `AsPixmap`, `AsTile` and `Drawn`, and `image` switches on it. I considered only comparing tiles and drawn pictures with the pixmap, which would be shorter. That comparison is worth having too, but it only says that two pictures differ. The look checks say which one is wrong and in what respect, and at this price it makes sense to have both.

`image` now takes a set instead of a cell size. Today every call builds a fresh `TImageList`, so `walls` builds one for each index it examines. With three times as many rows that waste would grow, so `walls`, `looks`, `crenellatedRampart` and `silverStone` each build one set and ask it for all their pictures. Where a test needs a single picture, a temporary `TImageList(size)` is enough, because `image` returns its own `QImage` by value.

For `Drawn` the helper needs a canvas. `blankCanvas` makes a square `Format_RGB32` image, fills it with magenta and sets the device pixel ratio. The colour matters: `hue()` classes a transparent or black pixel as `Black`, so an unpainted canvas could satisfy a check that looks for black. Magenta falls into none of the named hues and comes out as `Other`, so a `Draw()` that paints nothing cannot pass for a picture.

The painter lives in its own block inside the switch, so it ends before the helper changes the image's device pixel ratio. At the end `image` converts to `Format_ARGB32`. The three sources may well use different 32-bit formats, and `QImage` comparison takes the format into account, so a common format makes `==` a plain comparison of pixels. The pictures are documented as fully opaque, so the conversion costs no colour precision.

The rows come from `looks_data`, which the rampart and sword tests already borrow. It now has a `way` column and three rows per size. The existing row names "25 px" and "13 px" stay and still mean the pixmap, while the new ones append "tile" or "drawn". `walls_data` has the same body as the old `looks_data`, so it simply calls it, like its neighbours. An enum column needs no separate metatype declaration in Qt 6, which I take to be the version in use and which should be confirmed from the build.

`silverStone` needs its own rows. It works at 25 pixels today, and its threshold of 30 grey levels says nothing about the 13-pixel set. I therefore keep that size and only vary the way. Its lambda now captures the set and the way by reference; the measuring code in it is unchanged.

`crispAtTwice` loops over both sizes itself and becomes data-driven. For size 25 and index 32 at ratio 2.0, the present lines read a 50 by 50 pixmap and expect black at x = 0 and x = 1 and the land's colour at x = 2. The new lines expect the same values, now from the tile and from a painted canvas of `int(25 * 2.0)` = 50 pixels too. The land's colour comes from the lower right corner of the same image rather than from a picture drawn anew for each comparison, which means the same thing. `Draw()` takes no ratio argument, so it probably reads the ratio from the painter's device, which is why the canvas must carry it.

On top of the look checks, `tilesAreThePictures` compares all 34 tiles with their pictures pixel by pixel. It borrows `sizes_data`, whose rows should supply a size and a `dpr`, so the fractional densities are covered as well. I leave `Draw()` out of the fractional densities: a cell corner then need not fall on a whole device pixel, and the header promises nothing about rounding there.

`tilesStay` covers a property particular to `Tile()`. It returns a reference, and the header says the sets sit in a deque so that what was returned stays where it is. The test takes a tile at ratio 1, asks for 1.25, 1.5 and 2.0, and then expects the same address and the same pixels. If the container became a vector and each set held its images in itself rather than in a vector of its own, earlier tiles could move as it grows, and the address comparison is there to notice that.

`drawsIntoItsCell` pins down placement, which the `Drawn` rows cannot do because they paint at (0, 0). It uses a canvas three cells wide and a corner with different coordinates, `(size + 3, size - 4)`. For 13-pixel cells that is (16, 9) on a canvas of 39 pixels. If x and y were swapped, the picture would land at (9, 16) and the copied cell would not match. The test also counts pixels outside the cell that no longer have the blank colour and expects none, so painting beyond the edge is caught too.

No expected look changes for the pixmap: the thresholds and colours in the existing checks stay as they are, and the new rows apply them to the other two ways. The new expectations rest on what the `TImageList` header states about `Draw()`, `Tile()` and the stored sets. The only new dependency is `QPainter` from QtGui, a module the picture types already come from.

@@ -1,5 +1,6 @@
-// What the 34 pictures of the lands show.
-
+// What the 34 pictures of the lands show, whichever way a set hands them out.
+
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -14,11 +15,40 @@
 class TestPictures : public QObject {
   Q_OBJECT
 
-  static QImage image(int size, int index, qreal dpr = 1) {
-    TImageList set(size);
-    QImage img = set.Picture(index, dpr).toImage();
+  // The ways a picture leaves its set: Picture(), Tile() and Draw().
+  enum Way { AsPixmap, AsTile, Drawn };
+
+  // The colour of a canvas before anything is drawn on it: none of the named hues.
+  static constexpr QRgb Blank = qRgb(255, 0, 255);
+
+  // A square canvas, `width` device pixels wide.
+  static QImage blankCanvas(int width, qreal dpr = 1) {
+    QImage canvas(width, width, QImage::Format_RGB32);
+    canvas.fill(Blank);
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+  }
+
+  // The device pixels of a picture, taken from the set in the given way; always in
+  // the same format, so that images can be compared.
+  static QImage image(Way way, const TImageList& set, int index, qreal dpr = 1) {
+    QImage img;
+    switch (way) {
+      case AsPixmap:
+        img = set.Picture(index, dpr).toImage();
+        break;
+      case AsTile:
+        img = set.Tile(index, dpr);
+        break;
+      case Drawn: {
+        img = blankCanvas(int(set.Size() * dpr), dpr);
+        QPainter canvas(&img);
+        set.Draw(canvas, 0, 0, index);
+        break;
+      }
+    }
     img.setDevicePixelRatio(1);
-    return img;
+    return img.convertToFormat(QImage::Format_ARGB32);
   }
 
  private slots:
@@ -56,21 +86,68 @@
     }
   }
 
-  void walls_data() {
+  // A tile has the very pixels of its picture, at every density.
+  void tilesAreThePictures_data() { sizes_data(); }
+  void tilesAreThePictures() {
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    const TImageList set(size);
+    for (int i = 0; i < TImageList::Count; ++i)
+      QVERIFY2(image(AsTile, set, i, dpr) == image(AsPixmap, set, i, dpr),
+               qPrintable(QStringLiteral("tile %1 differs from its picture").arg(i)));
+  }
+
+  // A tile is handed out by reference: it stays where it is, and as it is, while the
+  // pictures are drawn at other densities.
+  void tilesStay() {
+    const TImageList set(25);
+    const QImage& tile = set.Tile(0);
+    const QImage before = tile.copy();
+    for (qreal dpr : {1.25, 1.5, 2.0}) QCOMPARE(set.Tile(0, dpr).width(), int(25 * dpr));
+    QVERIFY(&set.Tile(0) == &tile);
+    QVERIFY(tile == before);
+  }
+
+  // Draw() puts the picture's top-left corner at (x, y), fills the cell there and
+  // leaves the rest of the canvas alone.
+  void drawsIntoItsCell_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("25 px") << 25;
     QTest::newRow("13 px") << 13;
   }
+  void drawsIntoItsCell() {
+    QFETCH(int, size);
+    const TImageList set(size);
+    const QRect cell(size + 3, size - 4, size, size);
+    for (int i = 0; i < TImageList::Count; ++i) {
+      QImage board = blankCanvas(3 * size);
+      {
+        QPainter canvas(&board);
+        set.Draw(canvas, cell.x(), cell.y(), i);
+      }
+      const QString which = QStringLiteral("picture %1").arg(i);
+      QVERIFY2(board.copy(cell).convertToFormat(QImage::Format_ARGB32) == image(AsPixmap, set, i),
+               qPrintable(which + ", in its cell"));
+      int touched = 0;
+      for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) touched += !cell.contains(x, y) && board.pixel(x, y) != Blank;
+      QVERIFY2(touched == 0, qPrintable(which + QStringLiteral(", %1 pixels outside its cell").arg(touched)));
+    }
+  }
+
+  void walls_data() { looks_data(); }
   // The side bits put the walls where they belong: on a side with a wall the outer
   // edge is the green strip (but for a cannon's barrel in the middle); on a side
   // without one the ground reaches the edge.
   void walls() {
     QFETCH(int, size);
+    QFETCH(Way, way);
+    const TImageList set(size);
     const int mid = size / 2;
     for (int index = 1; index < 31; ++index) {
       const int sides = index % 16;
       if (sides == 0 || sides == 15) continue;
-      const QImage img = image(size, index);
+      const QImage img = image(way, set, index);
       const Hue ground = index < 16 ? BlueGround : RedGround;
       const bool cannon = sides == 1 || sides == 2 || sides == 4 || sides == 8;
       for (int bit : {1, 2, 4, 8}) {
@@ -98,17 +175,24 @@
     }
   }
 
+  // Both cell sizes, each in every way a picture leaves its set.
   void looks_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("25 px") << 25;
-    QTest::newRow("13 px") << 13;
+    QTest::addColumn<Way>("way");
+    for (int size : {25, 13}) {
+      QTest::addRow("%d px", size) << size << AsPixmap;
+      QTest::addRow("%d px, tile", size) << size << AsTile;
+      QTest::addRow("%d px, drawn", size) << size << Drawn;
+    }
   }
   void looks() {
     QFETCH(int, size);
+    QFETCH(Way, way);
+    const TImageList set(size);
     const int last = size - 1, mid = size / 2;
 
     // Free land: green with a black line along the top and the left edge.
-    QImage img = image(size, 32);
+    QImage img = image(way, set, 32);
     QCOMPARE(hue(img.pixel(mid, 0)), Black);
     QCOMPARE(hue(img.pixel(0, mid)), Black);
     QCOMPARE(hue(img.pixel(mid, mid)), Green);
@@ -116,12 +200,12 @@
     QCOMPARE(hue(img.pixel(last, mid)), Green);
 
     // A land being captured: stripes of both colours.
-    img = image(size, 33);
+    img = image(way, set, 33);
     QVERIFY(countHue(img, RedGround) > size * size / 3);
     QVERIFY(countHue(img, BlueGround) > size * size / 3);
 
     // The blue emblem: a shield with a black and white sword, on blue ground.
-    img = image(size, 0);
+    img = image(way, set, 0);
     QCOMPARE(hue(img.pixel(0, 0)), BlueGround);
     QCOMPARE(hue(img.pixel(last, last)), BlueGround);
     QVERIFY(countHue(img, White) > 0);
@@ -129,7 +213,7 @@
     QVERIFY(countHue(img, Grey) + countHue(img, White) > size);
 
     // The red emblem: a yellow disc above a black base, on red ground.
-    img = image(size, 16);
+    img = image(way, set, 16);
     QCOMPARE(hue(img.pixel(0, 0)), RedGround);
     QCOMPARE(hue(img.pixel(last, last)), RedGround);
     int discY = -1, baseY = -1;
@@ -143,7 +227,7 @@
 
     // The fortresses: the realm's colour inside an olive rampart on green ground.
     for (int index : {15, 31}) {
-      img = image(size, index);
+      img = image(way, set, index);
       QCOMPARE(hue(img.pixel(mid, last)), Green);
       QCOMPARE(hue(img.pixel(mid, mid)), index == 15 ? BlueGround : RedGround);
       QVERIFY(countHue(img, Olive) > size);
@@ -156,8 +240,10 @@
   void crenellatedRampart_data() { looks_data(); }
   void crenellatedRampart() {
     QFETCH(int, size);
+    QFETCH(Way, way);
+    const TImageList set(size);
     for (int index : {15, 31}) {
-      const QImage img = image(size, index);
+      const QImage img = image(way, set, index);
       // The most changes of colour along a line parallel to a side, near it.
       auto merlons = [&](bool horizontal, bool far) {
         int most = 0;
@@ -187,7 +273,8 @@
   void swordAtSmallSize_data() { looks_data(); }
   void swordAtSmallSize() {
     QFETCH(int, size);
-    const QImage img = image(size, 0);
+    QFETCH(Way, way);
+    const QImage img = image(way, TImageList(size), 0);
     int longest = 0, endX = 0, endY = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -207,9 +294,17 @@
   }
 
   // The red realm's stone is lighter than the blue realm's.
+  void silverStone_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("picture") << AsPixmap;
+    QTest::newRow("tile") << AsTile;
+    QTest::newRow("drawn") << Drawn;
+  }
   void silverStone() {
-    auto stone = [](int index) {
-      const QImage img = image(25, index);
+    QFETCH(Way, way);
+    const TImageList set(25);
+    auto stone = [&](int index) {
+      const QImage img = image(way, set, index);
       long sum = 0, n = 0;
       for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
@@ -224,15 +319,17 @@
 
   // On a high-density screen the pictures are drawn at the screen's pixels, not
   // enlarged: the free land's line is exactly as wide as one cell pixel.
+  void crispAtTwice_data() { looks_data(); }
   void crispAtTwice() {
-    for (int size : {25, 13}) {
-      const QImage img = image(size, 32, 2.0);
-      QCOMPARE(img.size(), QSize(2 * size, 2 * size));
-      for (int y : {4, size, 2 * size - 1}) {
-        QCOMPARE(img.pixel(0, y), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(1, y), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(2, y), image(size, 32, 2.0).pixel(2 * size - 1, 2 * size - 1));
-      }
+    QFETCH(int, size);
+    QFETCH(Way, way);
+    const QImage img = image(way, TImageList(size), 32, 2.0);
+    QCOMPARE(img.size(), QSize(2 * size, 2 * size));
+    const QRgb land = img.pixel(2 * size - 1, 2 * size - 1);
+    for (int y : {4, size, 2 * size - 1}) {
+      QCOMPARE(img.pixel(0, y), qRgb(0, 0, 0));
+      QCOMPARE(img.pixel(1, y), qRgb(0, 0, 0));
+      QCOMPARE(img.pixel(2, y), land);
     }
   }
 };
